The packed DIB tests have a case named TheFileDecodesToTheSamePicture, but it only asks whether the decoder returns something, so a picture with wrong colours would pass. The DIBs built for the header checks have zero width and height, so they hold no picture to decode.

Please have the tests compare size and colours with the picture that went in. Cover uncompressed 32-bit, 8-bit with a full table, 4-bit with a short table in both row orders, and 32-bit bit fields with masks after or inside the header. The existing checks stay.

The last case in this file puts the file header back in front of a DIB, checks that the bytes equal the BMP it started from, and ends with ASSERT_TRUE(DecodeBmp(*again)). That last line only tells me that the optional holds a value. A decoder that swapped red and blue, or returned the rows upside down, would still satisfy it, although the name of the case promises the same picture.

The other weakness is in MakeDib. Its own comment says that everything not set stays zero, width and height included, so that the cases turn on the header and the table alone. That suits checks of the file header, but such a DIB describes no picture. Nothing built that way can show that the pixel offset leads a reader to the right pixels.

This matters because the offset depends on what stands between the info header and the pixels. The one picture that is decoded today comes from BmpBytes, which writes 24-bit pixels straight after 54 bytes of headers. That layout has neither a colour table nor masks, so it is the easiest one for the offset, and the layouts with something in between are the ones worth decoding.

I want one small picture stored in several layouts, each passed through BmpFileFromDib and then DecodeBmp, with the result compared pixel by pixel. Two by two pixels and three colours are enough. Colours 0 and 1 stand on top, and colours 2 and 0 below, so swapped rows, swapped columns and a shifted table all change at least one pixel.

For building the DIBs I considered giving MakeDib width and height parameters. I prefer to leave its signature alone, because its existing users depend on the zeros and would gain only noise. A second helper, DibOfPicture, calls MakeDib and then fills in the width, the height and the plane count of 1. The comment in MakeDib needs a small correction, since the zeros no longer hold for every DIB that starts there.

DibOfPicture also has to place the table or masks and the pixels. Bit-field masks start at offset 40 of the DIB whether the header is 40 bytes long, where they follow it, or 124 bytes long, where they lie inside it. A colour table after a 40-byte header starts at the same offset. One copy to offset 40 therefore serves all the cases. The pixels are copied backwards from the end of the DIB, so they land correctly whatever the room in front of them.

Take the 4-bit case with three colours used. MakeDib with 20 extra bytes gives 60 bytes in which offsets 4 to 11 are zero, so both width and height read as 0. DibOfPicture stores 2 in each field, 12 bytes of table and 8 bytes of pixels. The finished file should have 74 bytes with the pixels at 66. The top row is the byte 0x01, so pixel (1, 0) takes entry 1 and must come out as 30, 210, 40. If the offset allowed for 16 table entries, it would be 118, past the end of the file.

The 8-bit case goes the other way. Zero colours used means a full table of 1024 bytes, of which only the first three entries are filled in. The pixels then start at 1078 in a file of 1086 bytes. An offset that skipped just the three filled entries would land on zero bytes of the table, every pixel would become colour 0, and the comparison would catch it where a bare check for a value would not.

For bit fields I use 32-bit pixels with red in the lowest byte, which reverses the order of the uncompressed 32-bit case. If the masks were ignored, red and blue would change places, and 200, 10, 20 would come back as 20, 10, 200. Masks of eight bits each also avoid any question of how a narrower channel is scaled up to 255, which is why I do not add a 16-bit picture. The same masks and pixels are used with the 124-byte header, where the pixel offset has to be 138.

Rows need care too. A positive height means that the bottom row comes first, so the pixel bytes list colours 2 and 0 before 0 and 1. The top-down case stores -2 as the height and swaps the two rows of bytes, and the expected picture stays the same. Converting the height to std::uint32_t before PutDibLe writes it gives FE FF FF FF, which is the two's complement form the format uses.

The comparison goes into ExpectPicture, so that the table of layouts and the existing round trip share it. It asserts that decoding gives a value and that the width and height match before it reads any pixel, because TBitmap::At requires coordinates inside the picture. Each pixel gets a trace with its position. The round trip on the 4 by 3 picture then checks 12 pixels, and the old requirement that decoding succeeds is kept inside the helper.

I compare red, green and blue but not alpha. The fourth byte of these pixels is zero, and the declared interface of DecodeBmp does not say what alpha an unused byte should give, so an expectation there would be a guess. I also leave the 12-byte core header out of the decoded layouts. DecodeBmp promises any of the info header sizes, but whether that includes the core header still has to be checked, and the same goes for the alpha variant of bit fields.

No production code has to change. The declared contracts say that the DIB is carried over unchanged and that DecodeBmp reads uncompressed and bit-field pictures at these depths, in either row order, so the new expectations follow from them. The test file needs bitmap.h for TBitmap and TPixel and the algorithm header for std::copy, and its opening comment should mention the decoded pictures.

@@ -1,12 +1,15 @@
 // The BMP file header put in front of a packed DIB: where the pixels start for each kind of
-// info header and colour table, byte for byte, and the DIBs that are refused.
+// info header and colour table, byte for byte, the pictures such files decode to, and the DIBs
+// that are refused.
 #include "platform/classlib/packed_dib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "platform/classlib/bitmap.h"
 #include "platform/classlib/image_decoders.h"
 #include "support/image_files.h"
 
@@ -26,8 +29,8 @@
 // extra bytes (table and pixels).
 DibVector MakeDib(std::uint32_t header, std::uint16_t bits, std::uint32_t compression,
                  std::uint32_t colours_used, std::size_t extra) {
-  // Everything not set below stays zero, width and height included, so the cases turn on the
-  // header and the table alone.
+  // Everything not set below stays zero, width and height included, so the cases that take the DIB
+  // as it is turn on the header and the table alone. DibOfPicture fills in the rest.
   DibVector dib(header + extra, 0);
   PutDibLe(dib, 0, header, 4);
   // A 12-byte core header keeps its bit count at offset 10 and has no fields for compression or
@@ -40,6 +43,54 @@
     PutDibLe(dib, 32, colours_used, 4);
   }
   return dib;
+}
+
+// A picture of 2 by 2 pixels in one of the layouts a DIB can have. A negative height means that
+// the top row comes first.
+struct PictureCase {
+  const char* name;
+  std::uint32_t header;
+  std::uint16_t bits;
+  std::uint32_t compression;
+  std::uint32_t colours_used;
+  // The bytes between the header and the pixels; the table below may fill only some of them.
+  std::size_t table_room;
+  std::int32_t height;
+  DibVector table;
+  DibVector pixels;
+};
+
+DibVector DibOfPicture(const PictureCase& picture) {
+  DibVector dib = MakeDib(picture.header, picture.bits, picture.compression, picture.colours_used,
+                          picture.table_room + picture.pixels.size());
+  PutDibLe(dib, 4, 2, 4);
+  PutDibLe(dib, 8, static_cast<std::uint32_t>(picture.height), 4);
+  PutDibLe(dib, 12, 1, 2);
+  // Offset 40 is right after a 40-byte header, and is also where a larger header keeps its masks.
+  std::copy(picture.table.begin(), picture.table.end(), dib.begin() + 40);
+  // The pixels are the last bytes of the DIB, so they are copied from the end backwards.
+  std::copy(picture.pixels.rbegin(), picture.pixels.rend(), dib.rbegin());
+  return dib;
+}
+
+// Decodes the file and compares its size and colours with the function's. Alpha is left out, since
+// the pictures here do not define it.
+void ExpectPicture(const DibVector& bmp, int width, int height,
+                   const testing_support::PixelFunction& pixel) {
+  const std::optional<TBitmap> picture = DecodeBmp(bmp);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width(), width);
+  ASSERT_EQ(picture->Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const testing_support::Rgb want = pixel(x, y);
+      const TPixel& got = picture->At(x, y);
+      EXPECT_EQ(got.red, want.red);
+      EXPECT_EQ(got.green, want.green);
+      EXPECT_EQ(got.blue, want.blue);
+    }
+  }
 }
 
 // The pixel offset counts from the start of the file, so it includes the 14 bytes of the file
@@ -82,6 +133,32 @@
     PutDibLe(header, 10, row.pixel_offset, 4);
     EXPECT_EQ(DibVector(bmp->begin(), bmp->begin() + 14), header);
     EXPECT_EQ(DibVector(bmp->begin() + 14, bmp->end()), dib);
+  }
+}
+
+// Every case stores the same picture: colours 0 and 1 in the top row, 2 and 0 in the bottom row.
+TEST(PackedDib, TheFileOfEachLayoutDecodesToThePicture) {
+  const testing_support::Rgb colours[] = {{200, 10, 20}, {30, 210, 40}, {50, 60, 220}};
+  const auto pattern = [&colours](int x, int y) { return colours[(y * 2 + x) % 3]; };
+  // Table entries and plain 32-bit pixels are blue, green, red and a zero byte.
+  const DibVector table = {20, 10, 200, 0, 40, 210, 30, 0, 220, 60, 50, 0};
+  const DibVector plain = {220, 60, 50, 0, 20, 10, 200, 0, 20, 10, 200, 0, 40, 210, 30, 0};
+  // These masks put red in the lowest byte, so a reader that ignores them swaps red and blue.
+  const DibVector masks = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+  const DibVector masked = {50, 60, 220, 0, 200, 10, 20, 0, 200, 10, 20, 0, 30, 210, 40, 0};
+  const PictureCase cases[] = {
+      {"32-bit, no table", 40, 32, 0, 0, 0, 2, {}, plain},
+      {"8-bit, full table", 40, 8, 0, 0, 1024, 2, table, {2, 0, 0, 0, 0, 1, 0, 0}},
+      {"4-bit, three colours used", 40, 4, 0, 3, 12, 2, table, {0x20, 0, 0, 0, 0x01, 0, 0, 0}},
+      {"4-bit, top row first", 40, 4, 0, 3, 12, -2, table, {0x01, 0, 0, 0, 0x20, 0, 0, 0}},
+      {"32-bit bit-field masks", 40, 32, 3, 0, 12, 2, masks, masked},
+      {"V5 header keeps its masks inside", 124, 32, 3, 0, 0, 2, masks, masked},
+  };
+  for (const PictureCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::optional<DibVector> bmp = BmpFileFromDib(DibOfPicture(row));
+    ASSERT_TRUE(bmp);
+    ExpectPicture(*bmp, 2, 2, pattern);
   }
 }
 
@@ -119,7 +196,7 @@
   const std::optional<DibVector> again = BmpFileFromDib(DibVector(bmp.begin() + 14, bmp.end()));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, bmp);
-  ASSERT_TRUE(DecodeBmp(*again));
+  ExpectPicture(*again, 4, 3, pattern);
 }
 
 }  // namespace
